The cipher table is hard to review and easy to break. Each row is four bare numbers before an OpenSSL word, so a reader has to decode every column by hand. The comment says that no two rows share their four ids, but only the row count is checked. A mistyped row that repeats another row's ids still compiles, and one of the two words can then never be chosen.

Make the rows readable by algorithm, and make the build fail when two rows have the same ids. Every cipher choice must keep the result it gives today.

CipherName walks kCipherTable and returns the word of the row whose four ids equal those of the HttpsEncryptionInfo it is given. The table is therefore the whole definition of which choices have an OpenSSL word. Its rows are written almost entirely in digits, and only 255 has a name, kNone. In {1, 1, 2, 3, "AES256-SHA256"} the first two numbers mean RSA, the 2 means AES256 and the 3 means SHA256. Elsewhere a 3 in the encryption column means DES, so a reader has to keep both the column and its numbering in mind.

The comment above the table says that no two rows share their four ids, and that their order therefore does not matter. This is a real precondition, because the loop returns at the first match and a second row with the same ids can never be reached. The only compile-time check, however, compares the number of rows with 24. It notices a lost or an extra row, but not a repeated one.

Suppose someone types the AES256-SHA256 row as {1, 1, 2, 2}. There are still 24 rows, so the present code compiles. The choice {1, 1, 2, 2} still gives AES256-SHA, because that row comes first, but {1, 1, 2, 3} now gives null. The client passes each choice to CipherName and has a trace for an unknown combination, so a supported cipher would probably be reported as unknown at run time. With a uniqueness check the same slip stops the build.

I give names to the ids that the table uses: kAny and kNone, kRsa and kDss, five encryption ids and four digest ids. The values are those documented for HttpsEncryptionInfo, so the row above becomes {{kRsa, kRsa, kAes256, kSha256}, "AES256-SHA256"}. One kRsa is enough for two columns, because RSA is 1 both as a key exchange and as an authentication. I define no constants for the DH variants, since no row has such a key exchange and unused names would only suggest support that does not exist.

CipherRow currently repeats the four fields of HttpsEncryptionInfo under names of its own. I let it hold an HttpsEncryptionInfo called ids instead. That record is a plain aggregate of four bytes with default values, so it can be part of a constexpr table, and its members are in the same order as the columns. The main benefit is that a row and a caller's choice then have the same type, so one comparison, SameIds, serves both the lookup and the new check. If the two compared ids separately, the check could drift away from what the lookup really does.

RowIdsDiffer compares every row with every other row and skips the comparison of a row with itself by address. For 24 rows this is a trivial amount of work for the compiler, and nothing of it runs in the program. I keep the row count assertion beside it, because the two catch different mistakes: a deleted row leaves the remaining ids distinct, and a repeated row can leave the count correct.

I also consider a separate enum type for each column, which would reject a digest id placed in the encryption column. It would need four sets of prefixed names, including a separate Any for each column, and the rows would become much longer. With plain std::uint8_t constants such a swap still compiles, but it is easy to see: kSha256 in the third position looks wrong, whereas a bare 3 does not. The uniqueness check does not catch every slip either. A wrong id that forms an unused combination passes it, and there the readable names have to help.

Results must not change. {1, 1, 1, 2} still gives AES128-SHA, and {1, 1, 1, 0} still gives null, because SameIds compares all four ids exactly and treats kAny as an ordinary value. I pair the AES suites by key size so that the rows fit on the lines, which moves AES128-SHA256 ahead of AES256-SHA. That is safe because the ids are distinct, and the build now proves it.

A test should pin down the lookup for all 24 rows with the ids written as numbers, so that a wrong constant shows up as a wrong word. It should also include a near miss such as {1, 1, 1, 0}, which must stay null. The uniqueness check needs no run-time test, because a violation prevents compilation.

@@ -12,29 +12,54 @@
 namespace {
 
 struct CipherRow {
-    std::uint8_t keyExchange;
-    std::uint8_t authentication;
-    std::uint8_t encryption;
-    std::uint8_t digest;
+    HttpsEncryptionInfo ids;
     const char* name;
 };
 
-// An algorithm left out, as in eNULL; 0 is a different id, named Any below.
-constexpr std::uint8_t kNone = 255;
+// The ids that the table uses, with the numbers of HttpsEncryptionInfo. kNone is an algorithm
+// left out, as in eNULL; kAny is a different id, named Any below.
+constexpr std::uint8_t kAny = 0, kNone = 255;
+constexpr std::uint8_t kRsa = 1;  // Key exchange and authentication.
+constexpr std::uint8_t kDss = 2;  // Authentication.
+constexpr std::uint8_t kAes128 = 1, kAes256 = 2, kDes = 3, kTripleDes = 4, kRc4 = 5;
+constexpr std::uint8_t kMd5 = 1, kSha = 2, kSha256 = 3, kSha384 = 4;
 
 // No two rows share their four ids, so their order does not matter. Key exchange is 0 or 1 in
 // each, so a DH or ECDHE choice finds no row.
 constexpr CipherRow kCipherTable[] = {
-    {0, 0, 0, 0, "DEFAULT"},       {0, kNone, 0, 0, "aNULL"},     {0, 0, kNone, 0, "eNULL"},
-    {1, 1, 0, 0, "RSA"},           {0, 1, 0, 0, "aRSA"},          {0, 2, 0, 0, "aDSS"},
-    {0, 0, 1, 0, "AES128"},        {0, 0, 2, 0, "AES256"},        {0, 0, 3, 0, "DES"},
-    {0, 0, 4, 0, "3DES"},          {0, 0, 5, 0, "RC4"},           {0, 0, 0, 1, "MD5"},
-    {0, 0, 0, 2, "SHA"},           {0, 0, 0, 3, "SHA256"},        {0, 0, 0, 4, "SHA384"},
-    {1, 1, kNone, 1, "NULL-MD5"},  {1, 1, kNone, 2, "NULL-SHA"},  {1, 1, kNone, 3, "NULL-SHA256"},
-    {1, 1, 1, 2, "AES128-SHA"},    {1, 1, 2, 2, "AES256-SHA"},    {1, 1, 1, 3, "AES128-SHA256"},
-    {1, 1, 2, 3, "AES256-SHA256"}, {1, 1, 5, 1, "RC4-MD5"},       {1, 1, 5, 2, "RC4-SHA"},
+    {{kAny, kAny, kAny, kAny}, "DEFAULT"},        {{kAny, kNone, kAny, kAny}, "aNULL"},
+    {{kAny, kAny, kNone, kAny}, "eNULL"},         {{kRsa, kRsa, kAny, kAny}, "RSA"},
+    {{kAny, kRsa, kAny, kAny}, "aRSA"},           {{kAny, kDss, kAny, kAny}, "aDSS"},
+    {{kAny, kAny, kAes128, kAny}, "AES128"},      {{kAny, kAny, kAes256, kAny}, "AES256"},
+    {{kAny, kAny, kDes, kAny}, "DES"},            {{kAny, kAny, kTripleDes, kAny}, "3DES"},
+    {{kAny, kAny, kRc4, kAny}, "RC4"},            {{kAny, kAny, kAny, kMd5}, "MD5"},
+    {{kAny, kAny, kAny, kSha}, "SHA"},            {{kAny, kAny, kAny, kSha256}, "SHA256"},
+    {{kAny, kAny, kAny, kSha384}, "SHA384"},      {{kRsa, kRsa, kNone, kMd5}, "NULL-MD5"},
+    {{kRsa, kRsa, kNone, kSha}, "NULL-SHA"},      {{kRsa, kRsa, kNone, kSha256}, "NULL-SHA256"},
+    {{kRsa, kRsa, kAes128, kSha}, "AES128-SHA"},  {{kRsa, kRsa, kAes128, kSha256}, "AES128-SHA256"},
+    {{kRsa, kRsa, kAes256, kSha}, "AES256-SHA"},  {{kRsa, kRsa, kAes256, kSha256}, "AES256-SHA256"},
+    {{kRsa, kRsa, kRc4, kMd5}, "RC4-MD5"},        {{kRsa, kRsa, kRc4, kSha}, "RC4-SHA"},
 };
 static_assert(sizeof(kCipherTable) / sizeof(kCipherTable[0]) == 24);
+
+constexpr bool SameIds(const HttpsEncryptionInfo& a, const HttpsEncryptionInfo& b)
+{
+    return a.KeyExchangeAlgorithmId == b.KeyExchangeAlgorithmId &&
+           a.AuthenticationAlgorithmId == b.AuthenticationAlgorithmId &&
+           a.EncryptionAlgorithmId == b.EncryptionAlgorithmId &&
+           a.DigestAlgorithmId == b.DigestAlgorithmId;
+}
+
+// CipherName returns the first match, so a second row with the same ids would never be found.
+constexpr bool RowIdsDiffer()
+{
+    for (const CipherRow& row : kCipherTable)
+        for (const CipherRow& other : kCipherTable)
+            if (&row != &other && SameIds(row.ids, other.ids))
+                return false;
+    return true;
+}
+static_assert(RowIdsDiffer());
 
 const char* const kKeyExchangeNames[] = {"Any", "RSA", "DH", "DHE", "ECDH", "ECDHE"};
 const char* const kAuthenticationNames[] = {"Any", "RSA", "DSS"};
@@ -54,10 +79,7 @@
 {
     // 0 is no wildcard: {1, 1, 1, 2} gives AES128-SHA, but {1, 1, 1, 0} gives null.
     for (const CipherRow& row : kCipherTable)
-        if (row.keyExchange == cipher.KeyExchangeAlgorithmId &&
-            row.authentication == cipher.AuthenticationAlgorithmId &&
-            row.encryption == cipher.EncryptionAlgorithmId &&
-            row.digest == cipher.DigestAlgorithmId)
+        if (SameIds(row.ids, cipher))
             return row.name;
     return nullptr;
 }
